The tests for extension objects' backgrounds log which export ran, but not which object it was given. With several objects of one kind, a save, restore or kill aimed at the wrong object would go unnoticed. Check that the owner-draw callback's background codes reach the object whose sprite was passed.

Save, Restore and Kill each take an ObjectHeader* that they leave unnamed, and they push only a fixed word onto g_calls. The log therefore proves that an export was reached, but it says nothing about the argument. This matters most for backgrounds, because an extension keeps them per object, and saving or killing the wrong object's background damages a neighbour on screen.

Take two objects of the same kind, in slots 0 and 1, each with its own sprite. If ObjectSpriteCallback were given the second sprite with kOwnerSave but handed over the first object, g_calls would hold "Save", exactly as it does for a correct call. Once the routines remember their argument, the same mistake leaves objects[0] in g_backgroundObject where objects[1] is expected, and the check fails. A correct call leaves objects[1] there and passes.

I could put the object's number into the logged words, but the expected strings "Save", "Restore" and "Kill" would then have to change wherever they are compared. A separate global pointer leaves those words alone. It has to be a global for the same reason as g_calls: the exports are plain functions and receive no fixture. The three routines now do the same two things, so a small helper, LogBackground, does both and each routine stays a single line.

The new test needs two live objects, since with one object there is no wrong one to pick. It runs kOwnerRestore, kOwnerSave and kOwnerDeleted in turn, and each code goes to both sprites. Before every call I reset g_backgroundObject to null, so a code that reaches no export cannot pass on a pointer left by the previous call. Both objects keep their creation numbers, so kOwnerDeleted should only kill the background and leave the records in place, as the existing "alive: not freed" check expects. The failure message gives the code and the object's index, because the loop makes six comparisons on the same line.

@@ -47,9 +47,15 @@
   g_calls.push_back("Continue");
   return 0;
 }
-void QVX_STDCALL Save(ObjectHeader*) { g_calls.push_back("Save"); }
-void QVX_STDCALL Restore(ObjectHeader*) { g_calls.push_back("Restore"); }
-void QVX_STDCALL Kill(ObjectHeader*) { g_calls.push_back("Kill"); }
+// The object that the last background routine was given.
+ObjectHeader* g_backgroundObject = nullptr;
+void LogBackground(ObjectHeader* object, const char* name) {
+  g_calls.push_back(name);
+  g_backgroundObject = object;
+}
+void QVX_STDCALL Save(ObjectHeader* object) { LogBackground(object, "Save"); }
+void QVX_STDCALL Restore(ObjectHeader* object) { LogBackground(object, "Restore"); }
+void QVX_STDCALL Kill(ObjectHeader* object) { LogBackground(object, "Kill"); }
 cSurfaceHandle* QVX_STDCALL Surface(ObjectHeader*) {
   g_calls.push_back("Surface");
   return g_surface;
@@ -139,6 +145,21 @@
   EXPECT_EQ(header->objects[0].object, object) << "alive: not freed";
 }
 
+// Objects of one kind share their exports, so only the argument tells whose background is meant.
+TEST_F(ExtensionDisplayTest, TheBackgroundCodesReachTheSpritesOwnObject) {
+  ObjectHeader* objects[] = {MakeExtensionObject(0), MakeExtensionObject(1)};
+  Sprite* sprites[] = {player::CreateObjectSprite(objects[0], nullptr), player::CreateObjectSprite(objects[1], nullptr)};
+  ASSERT_NE(sprites[0], nullptr);
+  ASSERT_NE(sprites[1], nullptr);
+  for (const std::int32_t code : {kOwnerRestore, kOwnerSave, kOwnerDeleted}) {
+    for (const int i : {0, 1}) {
+      g_backgroundObject = nullptr;
+      player::ObjectSpriteCallback(sprites[i], code, 0);
+      EXPECT_EQ(g_backgroundObject, objects[i]) << "code " << code << ", object " << i;
+    }
+  }
+}
+
 // A creation number of 0 marks the object as destroyed. The log is emptied after the delete
 // request, so the Kill that is checked comes from the library pass, which also clears the object's
 // entry.
